The printing benchmarks time the page set's layout and Qt's own print into a PDF file, but not the program's own print into a PDF, so the two sides are not measured doing the same work. Please measure that print for both documents, with and without a number on each page. Measure the last page alone and the page count as well. Every benchmark that prints to a PDF, the Qt baseline included, should report the size of its file. It should show an error if no file was written, so that a failed print cannot pass for a fast one.

The opening comment sets the page set against `QTextDocument::print` into a PDF file, and the two sides are not equal jobs. `BM_PageSetLayout` reports a count taken from `pages.pageCount()`, so its work ends with recorded pictures in memory. `BM_TextDocumentPrintToPdf` calls `document.print(&printer)` on a printer set up by `pdfPrinter`, so its time also includes producing the file. A reader who compares the two numbers sees layout on one side and layout plus PDF output on the other.

The program has its own function for the full job. `PrintDocument` in `views/DocumentPrint.h` takes a document, a printer, a range of pages and a `PrintSetup`, and returns a `PrintOutcome`. That is the natural counterpart of Qt's print: the same document, the same kind of printer and a PDF at the end. I want a benchmark that calls it with the range 1 to `kAllPages`, for the same two documents the baseline uses.

I could instead replay the pictures of a `TMetaFilePrinter` onto a PDF printer inside the benchmark. That would isolate the drawing cost, but it would time a copy of the replay loop written here, with my own scaling and page breaks, and the copy could drift from what the program does. Calling `PrintDocument` measures the real path, including the temporary file that its header describes for PDF output. Subtracting the layout time from `BM_PageSetLayout` still gives a rough idea of the drawing part.

Page numbers deserve their own variant. The preview window has a `PageNumbers` switch for a printed page-number header, and `PrintSetup` carries the `OnPrintHeader` callback that is called for each page. I draw the number at the top right of the printable area with one `drawText`. It is not necessarily the same text the preview prints, but it exercises the callback on every page. The second benchmark argument selects it, so 1 and 0 name the book without numbers, and 1 and 1 the book with them.

Printing the last page alone answers a different question. The header says a range is drawn from a document laid out as the page set lays it out, so a one-page job probably still pays for the layout of everything before that page. With the book at about 200 pages, a job whose first and last are both the final page number draws one page and reports `pages` as 1. Its time against the whole job shows how much of a print is layout and how much is drawing.

To ask for the last page I need its number, and `CountPrintedPages` gives it for a printer and a scale. I call it once before the timed loop, at scale 1.0, which is the default `PrintScale` that the empty setup uses. That keeps the count and the job on the same pagination. Passing a large number as the first page would rely on clamping for the intended case, and computing the number states the intent directly.

The counting itself is worth a benchmark too, because it is probably another full layout. `BM_CountPrintedPages` uses the same two documents and the same printer settings as the layout benchmark, and it reports the count in the same `pages` counter. Having the two side by side makes it clear whether counting is cheaper than recording pages. It also lets anyone check by eye that both agree on the number of pages.

There is a second weakness in the baseline. `document.print(&printer)` returns nothing, and the function ends right after the loop. If the PDF file cannot be opened, the baseline still reports a time, and that time is likely to be very short. A failed baseline would then make the program's own print look slow, which is the worst kind of wrong result here, because nothing in the output hints at it.

I therefore check the file after the loop. `reportPdf` reads its size with `QFileInfo`, which gives 0 for a file that does not exist, and calls `SkipWithError` with "no PDF was written" in that case. Otherwise the size goes into a `bytes` counter. The size is useful in its own right: two prints of one document with very different sizes probably embed fonts or draw text differently, and that helps to explain a difference in time.

A size check is only meaningful if the file comes from the present run. The baseline uses the one name `baseline.pdf` for both arguments, so a failed print of the book could find the file left by the sample page and pass. `freshPdf` builds the path in the fixture's folder and removes any file of that name before the loop starts. Take a run where argument 0 succeeds and argument 1 writes nothing: today argument 1 shows a plausible time, and afterwards it shows the error.

I remove the file before the loop and not inside it. Within the loop, every iteration after the first replaces the previous output, which is what the baseline already does and what a reader does when printing to the same name twice. Removing it each time would add file system work to the timings. `PrintDocument` gives its temporary file the final name when all pages are in, so I rely on it to replace an existing file. That is worth checking on the first run, and a refusal should come back as a failed outcome.

The program's own print reports more than Qt's does, so `printToPdf` looks at the outcome as well. Any result other than `Printed` goes to `SkipWithError` with the outcome's error text, or with "the print stopped" when that text is empty, and the caller breaks out of the loop. When `reportPdf` then finds no file, the first message should stand, since the library keeps the first error of a run. The printer is created inside the timed call, because the baseline creates its own inside the loop as well.

The existing benchmark names and arguments must stay, since someone may compare saved results by name. `BM_PageSetLayout` is untouched, and the baseline keeps its name, its two arguments and its timed loop. It only gains the counter and the check. The new benchmarks use the same millisecond unit, so the figures can be read in one column. The opening comment has to name the new measurements, because it describes what is compared with what.

There is no assertion to write here, but the counters can be checked by eye. The whole print should report the same `pages` as the count and the layout for the same document, with or without numbers. The last-page job should report 1, and its `bytes` should be well below those of the whole book. If the whole print and the layout disagree on `pages`, the program's preview and its paper have diverged, and that matters more than any timing.

@@ -1,13 +1,16 @@
 // Printing. The page set (the document laid out for the paper into one
-// recorded picture per page, what the preview shows and the printer gets)
-// against QTextDocument::print of the same document into a PDF file, for
-// the sample manual's longest page and a generated book of about 200
-// printed pages; and turning a page in the print preview.
+// recorded picture per page, what the preview shows and the printer gets),
+// the count of the document's pages, and the program's own print into a PDF
+// file, whole or the last page alone, against QTextDocument::print of the
+// same document into a PDF file, for the sample manual's longest page and a
+// generated book of about 200 printed pages; and turning a page in the print
+// preview.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
 #include "base/Cp1251.h"
 #include "base/PathUtils.h"
+#include "views/DocumentPrint.h"
 #include "views/HtmlViewer.h"
 #include "views/MetaFilePrinter.h"
 #include "views/SkHtml.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -92,6 +97,45 @@
     printer.setOutputFileName(file);
 }
 
+// A file of the fixture's folder for a benchmark's PDF; one left there by an
+// earlier run is removed.
+QString freshPdf(const char *name) {
+    const QString file = fixture().dir.path() + QLatin1Char('/') + QLatin1String(name);
+    QFile::remove(file);
+    return file;
+}
+
+// Reports the size of the PDF written; a run that left none is an error, not
+// a fast print.
+void reportPdf(benchmark::State &state, const QString &file) {
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0) state.SkipWithError("no PDF was written");
+    state.counters["bytes"] = double(bytes);
+}
+
+// A job at normal size, with each page's number at its top right if asked.
+PrintSetup printSetup(bool pageNumbers) {
+    PrintSetup setup;
+    if (pageNumbers)
+        setup.OnPrintHeader = [](QPainter &canvas, int page, int width, int height, bool &) {
+            canvas.drawText(QRect(0, 0, width, height), Qt::AlignTop | Qt::AlignRight, QString::number(page));
+        };
+    return setup;
+}
+
+// One job of the program's own printing, pages first to last into the file.
+// False, with the benchmark told why, when the job did not print.
+bool printToPdf(benchmark::State &state, const QTextDocument &document, const QString &file, int first, int last,
+                const PrintSetup &setup, int &pages) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, file);
+    const PrintOutcome outcome = PrintDocument(document, printer, first, last, setup);
+    pages = outcome.pagesPrinted;
+    if (outcome.result == PrintOutcome::Printed) return true;
+    state.SkipWithError(outcome.error.isEmpty() ? "the print stopped" : qPrintable(outcome.error));
+    return false;
+}
+
 // Argument 0: the sample's longest page; 1: the generated book.
 void BM_PageSetLayout(benchmark::State &state) {
     const QTextDocument &document = fixture().document(int(state.range(0)));
@@ -105,17 +149,64 @@
 }
 BENCHMARK(BM_PageSetLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only counting the pages the document makes on the same paper.
+void BM_CountPrintedPages(benchmark::State &state) {
+    const QTextDocument &document = fixture().document(int(state.range(0)));
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, freshPdf("unused.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = CountPrintedPages(document, printer, 1.0);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_CountPrintedPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The baseline: Qt's own print of the same document into a PDF file.
 void BM_TextDocumentPrintToPdf(benchmark::State &state) {
     const QTextDocument &document = fixture().document(int(state.range(0)));
-    const QString file = fixture().dir.path() + QStringLiteral("/baseline.pdf");
+    const QString file = freshPdf("baseline.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, file);
         document.print(&printer);
     }
+    reportPdf(state, file);
 }
 BENCHMARK(BM_TextDocumentPrintToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The program's own print of the whole document into a PDF file. The second
+// argument: 1 draws a number on every page, 0 does not.
+void BM_PrintDocumentToPdf(benchmark::State &state) {
+    const QTextDocument &document = fixture().document(int(state.range(0)));
+    const PrintSetup setup = printSetup(state.range(1) != 0);
+    const QString file = freshPdf("printed.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        if (!printToPdf(state, document, file, 1, kAllPages, setup, pages)) break;
+    }
+    state.counters["pages"] = pages;
+    reportPdf(state, file);
+}
+BENCHMARK(BM_PrintDocumentToPdf)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The last page alone: a job that draws one page of the whole document.
+void BM_PrintLastPageToPdf(benchmark::State &state) {
+    const QTextDocument &document = fixture().document(int(state.range(0)));
+    const QString file = freshPdf("last_page.pdf");
+    QPrinter paper(QPrinter::HighResolution);
+    pdfPrinter(paper, file);
+    const int last = CountPrintedPages(document, paper, 1.0);
+    int pages = 0;
+    for (auto _ : state) {
+        if (!printToPdf(state, document, file, last, last, {}, pages)) break;
+    }
+    state.counters["pages"] = pages;
+    reportPdf(state, file);
+}
+BENCHMARK(BM_PrintLastPageToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One page turn in the preview of the book: the next page shown and painted.
 void BM_PreviewPageSwitch(benchmark::State &state) {
